When a derived value is stale, the session property test's failure message shows it and the fresh value with six decimals, though the comparison is bit for bit. Two values that differ can read the same. The message should make any such difference visible, so that a failure can be diagnosed from it.

The check lambda compares a stored value with a freshly derived one through SameBits, so a difference in the last bit of a float counts as stale. The message it then builds passes both values through std::to_string, which always prints six digits after the decimal point. The comparison is therefore stricter than the text that reports it, and a failure can read as if a value were wrong for being equal to itself.

Take a stored value of 5.75 and a fresh one that is the next float above it. SameBits reports a difference, but the present message ends in "5.750000 instead of 5.750000". With nine significant digits and the bit pattern, it ends in "5.75 (bits 40b80000) instead of 5.75000048 (bits 40b80001)", which shows at once that this is a rounding difference and not a missed derivation. Small values suffer more: 3e-7 and 4e-7 both print as 0.000000 today, although one is a third larger than the other.

I do not want to relax the comparison to a tolerance, because that would loosen what the test demands; only the text is at fault. Nine significant digits are enough to tell any two finite floats apart, so "%.9g" covers all ordinary values and keeps small ones readable through its exponent. It does not cover two NaNs with different payloads, which SameBits also treats as different and which would both print as nan. Printing the bits next to the number settles that case, and it makes the distance between two neighbouring floats easy to read.

The formatting fits in a small lambda beside check, since only this message needs it. The line's speed and the point number only locate the value, so they keep their present form. The condition stays as it is, and so does the rule that only the first stale value is kept, so the function still returns an empty string in exactly the same cases. No new test case is needed, because the change only affects what a failing check prints.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +59,18 @@
 std::string StaleDerivedValue(const MapModel& m) {
   const auto fresh = DerivedAfresh(m);
   std::string stale;
+  // A value as the message shows it. The comparison is bit for bit, so the
+  // text must tell apart whatever it tells apart: nine significant digits do
+  // for any two finite floats, the bits also for two NaNs.
+  const auto text = [](float v) {
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.9g (bits %08x)", double(v), unsigned(std::bit_cast<std::uint32_t>(v)));
+    return std::string(shown);
+  };
   const auto check = [&](const char* what, int i, int j, float now, float afresh) {
     if (stale.empty() && !SameBits(now, afresh))
       stale = std::string(what) + " of line " + std::to_string(i) + " (speed " + std::to_string(m.SpeedValues[i]) +
-              "), point " + std::to_string(j) + ": " + std::to_string(now) + " instead of " + std::to_string(afresh);
+              "), point " + std::to_string(j) + ": " + text(now) + " instead of " + text(afresh);
   };
   struct Matrix {
     const char* name;
